Each emitter for an access to a variable (store, constant store, read, address, increment) spells out its own opcodes for the reference, frame and module forms, and most repeat the rules for the words that follow. Two of them also pass a placeholder opcode and need their own check. A mistake in one copy is easy to make and hard to spot. State the opcodes of an access once, and the type-dependent operand rules once, with indirect loads and stores following them too. The emitted p-code must stay identical. Impossible accesses must still raise the internal error, though its line number may differ.

The code that emits variable accesses has one idea, repeated by hand. A `Location` says whether a variable is reached through a reference, in the frame or in module storage, and every access needs one opcode for each of these forms. Today `BeginLocated` takes three loose `int32_t` opcodes, and each caller works them out at the call site, usually by adding the type word `t` two or three times. Nothing in the signature stops a caller from swapping two of them or forgetting one `+ t`.

The second repetition is in the words after the location. `EmitStore` and `EmitConstantStore` write `FixedLength(node)` when the type is `kTypeFixedString`. `EmitRead` does the same, and adds the `VariantFlag` word for a Variant and the `UserTypeNumber` word for a user Type. `EmitIndirect` has the same three rules again, with `load &&` in front of two of them. These four copies express one fact: a load needs all three kinds of extra word, and a store needs only the length of a fixed-length String.

The third awkward point is the missing instruction. There is no constant store through a reference, and no increment or decrement through one. `EmitConstantStore` and `EmitStep` therefore pass 0 as the reference opcode, and each checks `Form::Reference` beforehand to raise `EmitterFault`. The knowledge that an instruction does not exist sits in two places in each function, the check and the placeholder, and the two have to agree.

I want the opcodes of one access to be a single named value. A small struct, `AccessOpcodes`, holds the reference, frame and module entries, and there is one constant each for store, constant store, load, address, increment and decrement. Read together, the six constants form a table that can be compared with the opcode list at a glance. `BeginLocated` then takes the location, one of these constants and the type, picks the entry for the form and adds the type itself.

The address access is the odd one, because `kOpAddressRef`, `kOpAddressFrame` and `kOpAddressModule` are plain opcodes and not family bases. I could give it a separate function, but it writes the same location words as the others. Passing 0 as the type keeps it on the common path, and the comment on `BeginLocated` says so.

The entry for a missing instruction needs care. Today the 0 goes to `BeginLocated` without a type added, so if the check were ever lost, `BeginInstruction` would probably refuse opcode 0, since valid opcodes start at 1. Once `BeginLocated` adds the type, a 0 entry for an Integer would become 4, which could well be a real opcode. So the entry has to be tested before the addition, and I prefer a value that cannot be confused with a family base. `kNoInstruction` is -1, and `BeginLocated` raises `EmitterFault` on it before it calls `BeginInstruction`, so no word of the instruction is written, just as today.

The price is that the faults of `EmitConstantStore` and `EmitStep` now come from the same line of `BeginLocated`. The reported line no longer tells a constant store from a step. I accept that: it is an internal error for a tree that should never arrive here, and in exchange a new access with a missing form is guarded without anybody having to remember it.

For the trailing words I add `EmitTypeOperands`, which takes the node, the type word and whether the access is a load. The type has to be an argument, because the callers do not all derive it in the same way: `EmitRead` turns `kTypeCString` into `kTypeAddress` first, and `EmitIndirect` can turn a fixed-length String into a plain `kTypeString`. If the helper asked `ValueTypeWord(node)` again, it would write a length word after an opcode that has none. A type word equals at most one of the three constants, so a `switch` writes at most one word, and the different order of the old tests in `EmitIndirect` makes no difference.

I considered storing the load property in `AccessOpcodes`, which would save the flag at the call sites. `EmitIndirect` has no location and therefore no such constant; it builds its opcode as `node->kind + t` and already has a local `load`. A plain argument serves both kinds of caller, so I keep it. I also considered one function that does the whole access from start to `EndInstruction`, but `EmitConstantStore` has to write its inline constant after the length, so it would need an exception straight away.

A read shows that nothing changes in the output. Take a by-reference Variant parameter whose location has `first` 16 and `memberOffset` 0, on a node without `kNodeVariantAsObject`. The present lines start `kOpFamilyLoadRef + 1` and write 16, 0 and then the flag 1. With the new lines, `BeginLocated` picks the reference entry of `kLoadAccess`, adds the type 1 and writes 16 and 0, and `EmitTypeOperands` writes 1. The four words are the same and in the same order.

A store of a fixed-length String in module storage works the same way. With storage number 300, member offset 8 and a `FixedLength` of 20, both versions give `kOpFamilyStoreModule + 14`, 300, 8 and 20. For a Variant store to the same place, both give `kOpFamilyStoreModule + 1`, 300 and 8 with no flag, because the helper writes the flag only for a load. That is the case where a careless merge of the rules would go wrong.

The location words themselves keep their shape. The frame form writes only `location.first`, and the other two forms write `location.memberOffset` after it. The old `switch` repeated this in three branches, and one condition on `Form::Frame` now says it. My comment there states that the frame offset already includes the member's offset; this rests on how `Locate` builds the frame form, and I still check that against its code before I rely on the wording.

`EmitStep` keeps one difference that is worth preserving: it uses `node->type` directly and not `ValueTypeWord`, and it writes no type-dependent words. I leave both as they are, so an Integer increment in module storage is still `kOpFamilyIncModule + 4` followed by the storage number and the member offset. `EmitVariableNode`, which the emitter's main file calls, keeps its signature, and the functions that the array, call and control emitters use are not touched.

The tests should pin the words and not the structure. A useful set compares the code for stores and loads in each of the three forms, with a Variant, a user Type and a fixed-length String, and for constant stores and steps in the frame and module forms. It should also cover an indirect load through a converted `_CString` reference, which must have no length word. `EndInstruction` checks each instruction against the opcode schema, so a missing or extra operand should fail at once, but swapped opcodes with the same operands would pass that check, and only a comparison of the exact words catches them.

@@ -16,6 +16,27 @@
   int32_t first;  // frame offset or storage number
   int32_t memberOffset;
 };
+
+// In place of an opcode where a form has none: nothing stores a constant, or
+// steps, through a reference.
+constexpr int32_t kNoInstruction = -1;
+
+// What one kind of access is emitted as in each form: opcode family bases, to
+// which the type word is added, or plain opcodes.
+struct AccessOpcodes {
+  int32_t reference;
+  int32_t frame;
+  int32_t module;
+};
+
+constexpr AccessOpcodes kStoreAccess = {kOpFamilyStoreRef, kOpFamilyStoreFrame,
+                                        kOpFamilyStoreModule};
+constexpr AccessOpcodes kConstantStoreAccess = {kNoInstruction, kOpFamilySetFrame,
+                                                kOpFamilySetModule};
+constexpr AccessOpcodes kLoadAccess = {kOpFamilyLoadRef, kOpFamilyLoadFrame, kOpFamilyLoadModule};
+constexpr AccessOpcodes kAddressAccess = {kOpAddressRef, kOpAddressFrame, kOpAddressModule};
+constexpr AccessOpcodes kIncrementAccess = {kNoInstruction, kOpFamilyIncFrame, kOpFamilyIncModule};
+constexpr AccessOpcodes kDecrementAccess = {kNoInstruction, kOpFamilyDecFrame, kOpFamilyDecModule};
 
 // A function's own name inside it is its result slot: stored, read, or
 // addressed to reach an element of an array member.
@@ -35,25 +56,17 @@
   return {Form::Module, StorageNumberOf(symbol), node->memberOffset};
 }
 
-int32_t BeginLocated(const Location& location, int32_t referenceOpcode, int32_t frameOpcode,
-                     int32_t moduleOpcode) {
-  int32_t start;
-  switch (location.form) {
-    case Form::Reference:
-      start = BeginInstruction(referenceOpcode);
-      EmitWord(location.first);
-      EmitWord(location.memberOffset);
-      break;
-    case Form::Frame:
-      start = BeginInstruction(frameOpcode);
-      EmitWord(location.first);
-      break;
-    default:
-      start = BeginInstruction(moduleOpcode);
-      EmitWord(location.first);
-      EmitWord(location.memberOffset);
-      break;
-  }
+// Starts the instruction of an access and writes the words that find the
+// variable. The type is 0 for an access with plain opcodes.
+int32_t BeginLocated(const Location& location, const AccessOpcodes& opcodes, int32_t type) {
+  int32_t opcode = opcodes.module;
+  if (location.form == Form::Reference) opcode = opcodes.reference;
+  if (location.form == Form::Frame) opcode = opcodes.frame;
+  if (opcode == kNoInstruction) EmitterFault(__LINE__);
+  int32_t start = BeginInstruction(opcode + type);
+  EmitWord(location.first);
+  // A frame offset already includes the member's.
+  if (location.form != Form::Frame) EmitWord(location.memberOffset);
   return start;
 }
 
@@ -66,12 +79,29 @@
 
 int32_t VariantFlag(const ParseNode* node) { return (node->flags & kNodeVariantAsObject) ? 0 : 1; }
 
+// The words that the type of the accessed value adds after its place: a
+// fixed-length String's length always, the others only in a load. The type is
+// the one the opcode was made with, which need not be the node's own.
+void EmitTypeOperands(const ParseNode* node, int32_t type, bool load) {
+  switch (type) {
+    case kTypeFixedString:
+      EmitWord(FixedLength(node));
+      break;
+    case kTypeVariant:
+      if (load) EmitWord(VariantFlag(node));
+      break;
+    case kTypeUserType:
+      if (load) EmitWord(UserTypeNumber(node));
+      break;
+    default:
+      break;
+  }
+}
+
 void EmitStore(ParseNode* node, StackEstimate& stack) {
   int32_t t = ValueTypeWord(node);
-  Location location = Locate(node, true);
-  int32_t start = BeginLocated(location, kOpFamilyStoreRef + t, kOpFamilyStoreFrame + t,
-                               kOpFamilyStoreModule + t);
-  if (t == kTypeFixedString) EmitWord(FixedLength(node));
+  int32_t start = BeginLocated(Locate(node, true), kStoreAccess, t);
+  EmitTypeOperands(node, t, false);
   EndInstruction(start);
   stack.Pop(1);
 }
@@ -80,42 +110,29 @@
 // instruction).
 void EmitConstantStore(ParseNode* node) {
   int32_t t = ValueTypeWord(node);
-  Location location = Locate(node, true);
-  if (location.form == Form::Reference) EmitterFault(__LINE__);
-  int32_t start = BeginLocated(location, 0, kOpFamilySetFrame + t, kOpFamilySetModule + t);
-  if (t == kTypeFixedString) EmitWord(FixedLength(node));
+  int32_t start = BeginLocated(Locate(node, true), kConstantStoreAccess, t);
+  EmitTypeOperands(node, t, false);
   EmitInlineConstant(t, node->value);
   EndInstruction(start);
 }
 
 void EmitRead(ParseNode* node, StackEstimate& stack) {
   int32_t t = node->type == kTypeCString ? kTypeAddress : ValueTypeWord(node);
-  Location location = Locate(node, false);
-  int32_t start = BeginLocated(location, kOpFamilyLoadRef + t, kOpFamilyLoadFrame + t,
-                               kOpFamilyLoadModule + t);
-  if (t == kTypeVariant) EmitWord(VariantFlag(node));
-  if (t == kTypeFixedString) EmitWord(FixedLength(node));
-  if (t == kTypeUserType) EmitWord(UserTypeNumber(node));
+  int32_t start = BeginLocated(Locate(node, false), kLoadAccess, t);
+  EmitTypeOperands(node, t, true);
   EndInstruction(start);
   stack.Push(1);
 }
 
 void EmitAddress(ParseNode* node, StackEstimate& stack) {
-  Location location = Locate(node, false);
-  EndInstruction(BeginLocated(location, kOpAddressRef, kOpAddressFrame, kOpAddressModule));
+  EndInstruction(BeginLocated(Locate(node, false), kAddressAccess, 0));
   if (node->symbol->typeCode == kTypeObject) EndInstruction(BeginInstruction(kOpEnsureObjectRef));
   stack.Push(1);
 }
 
 void EmitStep(ParseNode* node) {
-  int32_t t = node->type;
-  bool increment = node->kind == kNodeIncrement;
-  Location location = Locate(node, true);
-  if (location.form == Form::Reference) EmitterFault(__LINE__);
-  int32_t start = BeginLocated(location, 0,
-                               (increment ? kOpFamilyIncFrame : kOpFamilyDecFrame) + t,
-                               (increment ? kOpFamilyIncModule : kOpFamilyDecModule) + t);
-  EndInstruction(start);
+  const AccessOpcodes& step = node->kind == kNodeIncrement ? kIncrementAccess : kDecrementAccess;
+  EndInstruction(BeginLocated(Locate(node, true), step, node->type));
 }
 
 // 269 and 287: a value at an address plus the member offset. A fixed-length
@@ -129,9 +146,7 @@
     t = kTypeString;
   int32_t start = BeginInstruction(node->kind + t);
   EmitWord(node->memberOffset);
-  if (load && t == kTypeVariant) EmitWord(VariantFlag(node));
-  if (load && t == kTypeUserType) EmitWord(UserTypeNumber(node));
-  if (t == kTypeFixedString) EmitWord(FixedLength(node));
+  EmitTypeOperands(node, t, load);
   EndInstruction(start);
 }
 
